In the pension contribution voucher window, the sheet and the seal export keep the person of the last query even after the clerk types another ID or personal number. Nothing on screen says so, and it is easy to seal a voucher for the wrong person. A query that finds no personal number is just as silent and leaves a mostly blank sheet. The window should say, above the voucher and without a message box, when the search fields no longer match the person shown, naming that person, and when a query found no personal number. What gets sealed stays as it is.

The seal sends values kept in one static, and the comment at the top of the file says that a seal always uses what the last query left. That is a sound rule, because the exported document then matches the sheet. The two search fields, however, can be typed in at any time, and the constructor connects only the clicks of the two buttons. Nothing reacts when the text of a field changes, so the fields and the sheet can drift apart without any sign.

A concrete case shows the risk. The clerk queries personal number 1001 and the sheet fills. The clerk then types 1002 and presses the seal button without querying again. Under the present lines the window looks as if it were about to export 1002, while the values still belong to 1001. The sheet does show 1001, but the clerk's attention is on the field just typed in.

The second gap sits at the end of BitBtn1Click. The handler clears the labels before the request and finishes by writing the period label. If no person comes back, that last call shows "-" or little more, and the handler returns. The clerk has to infer from an almost blank sheet that nobody was found, and probably learns it for certain only when the seal refuses.

I considered having the seal refuse, or query again, when the fields differ. Both would change what a seal does today, and the header describes the kept values as lasting until the next query replaces them. A message box after an empty query would interrupt the clerk and add a dialog that present callers do not expect. A passive line above the voucher gives the same information and leaves the seal and its dialogs alone.

The line is a QLabel named QueryNotice, which stays hidden while it has nothing to say. I put it in a small holder widget together with the scroll area, and the holder goes into the grid's parent layout where the scroll area goes now. Adding the label straight to that parent layout would rely on its direction, which the QLayout interface does not tell me. A line inside the sheet would scroll out of sight and look like part of the voucher. The holder's margins are zero and a hidden label takes no room, so the voucher should keep its place.

The object name matters, because BitBtn1Click clears every label whose name starts with "lbl". QueryNotice does not match that prefix, so the handler controls this label explicitly. The class declaration has no member for the label and the header stays as it is. The handler therefore finds it by name, the way it already finds the value labels.

StaleSheetText decides whether the sheet still answers the fields. It trims both fields and compares them with QueriedIdd and QueriedAac001, which the header describes as the ID and personal number of the query these values answer. With 1001 queried and 1002 typed, the line names the person shown with number 1001 and says that the export is for that person too. If the clerk types 1001 back, even with blanks around it, the trimmed texts are equal and the line disappears. Both fields count, so adding an ID to a query made by number alone also brings the line up.

The kept values outlive the window, and this is the trap in comparing fields with values alone. A window opened again starts with a blank sheet while the static still holds the earlier person, so the first character typed would announce a person who is not on screen. For that reason StaleSheetText first looks at the personal number label and returns an empty text when that label is blank. The line can then only speak about a sheet that is filled.

During a query I hide the line right after the labels and the address are cleared and before SendLogged runs. That call can raise, and a failed request then leaves a blank sheet with no claim beside it. Saying that nobody was found would be wrong there, because a failed request says nothing about whether the person exists. Only after the tables have been read does the handler look at the personal number label and, if it is blank, show kNobodyFound.

That wording speaks of a missing personal number, not of a missing person. The top comment says that the seal checks for a personal number, so a record with a name but no number cannot be sealed either, and the same sentence fits both cases. Once the clerk starts correcting the fields, the blank number label makes StaleSheetText return an empty text and the line goes away. It does not come back if the old input is retyped, which seems acceptable, since the next step is another query in any case.

The name and number in the line come from the server, so the label goes through ShowPlainText and mark-up in a name is shown literally. I pass both values to a single arg call, which fills the two places at once, so a percent sign in a name cannot disturb the number. The label wraps, because the sentence is long for a narrow window. I connect textChanged because it also fires when code calls setText, so a field filled by a program is covered as well as typing.

A test should use isHidden on QueryNotice, since isVisible also depends on the window being shown. It should query 1001, find the line hidden, set the field to 1002 and expect a text containing 1001, then restore 1001 and expect it hidden again. Further cases are a reply without a person, which shows the line, a request that raises, which leaves it hidden, and a fresh window after an earlier query, where typing shows nothing. One more should seal while the line is up and check that the pairs still carry the queried person.

@@ -5,7 +5,8 @@
  * period tables into both the values and the labels. The seal button asks the notice question,
  * checks for an address and a personal number, and sends the values through SealCertificate. The
  * values live in one static that CurrentVoucherValues exposes, so a seal always uses what the last
- * query left.
+ * query left. A line above the sheet says when the search fields no longer match that query, and
+ * when a query found no personal number.
  */
 #include "queries/Unit_jbyljfpzPrint.h"
 
@@ -70,6 +71,36 @@
 // skipped.
 const TDataRecord* First(const TDataTable* table) {
     return table && table->Count() > 0 ? table->GetRecord(0) : nullptr;
+}
+
+// The line above the voucher. Its name must not start with "lbl": those labels are emptied by
+// every query.
+constexpr char kQueryNotice[] = "QueryNotice";
+constexpr char kNobodyFound[] =
+    "未查到参保人员的个人编号，不能盖章导出；请核对查询条件后重新查询。";
+// %1 is the name and %2 the personal number of the person still shown.
+constexpr char kStaleSheet[] =
+    "查询条件已改动，下面仍是上次查询的参保人员%1（个人编号%2）的凭证，盖章导出的也是此人；"
+    "如需更换，请先重新查询。";
+
+// An empty text hides the line, so that it takes no room above the voucher.
+void ShowQueryNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the line says while the fields are being changed: empty when they still ask for the person
+// shown. The values outlive the window, so a sheet without a personal number has nobody to name,
+// whatever the values hold.
+QString StaleSheetText(const QLabel* sheetNumber, const QLineEdit* idd, const QLineEdit* aac001) {
+    if (Trim(sheetNumber->text().toStdString()).empty()) return QString();
+    const VoucherValues& v = Values();
+    // Trimmed as the query trims them: blanks around a number are no other number.
+    if (Trim(idd->text().toStdString()) == v.QueriedIdd &&
+        Trim(aac001->text().toStdString()) == v.QueriedAac001)
+        return QString();
+    return QString::fromUtf8(kStaleSheet)
+        .arg(QString::fromStdString(Trim(v.Aac003)), QString::fromStdString(Trim(v.Aac001)));
 }
 
 // One notice paragraph split across separate labels; they are added in this order, one per line.
@@ -113,8 +144,8 @@
 
     // The voucher in place of the grid.
     AdvStringGrid* grid = AdvStringGrid_Main();
-    // The grid is hidden rather than deleted, and the scroll area is added to the grid's parent
-    // layout in its place.
+    // The grid is hidden rather than deleted, and the scroll area, with the notice line above it,
+    // is added to the grid's parent layout in its place.
     grid->hide();
     auto* sheet = new QFrame;
     sheet->setObjectName("VoucherPanel");
@@ -126,7 +157,20 @@
     scroll->setObjectName("VoucherScroll");
     scroll->setWidgetResizable(true);
     scroll->setWidget(sheet);
-    grid->parentWidget()->layout()->addWidget(scroll);
+    // The line stays outside the scroll area: it is no part of the voucher and must stay in sight.
+    auto* holder = new QWidget;
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kQueryNotice));
+    // It names the person with the server's texts.
+    ShowPlainText(notice);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->hide();
+    stack->addWidget(notice);
+    stack->addWidget(scroll);
+    grid->parentWidget()->layout()->addWidget(holder);
     auto* column = new QVBoxLayout(sheet);
     auto* title = new QLabel(QStringLiteral("基本养老保险参保缴费凭证"));
     title->setAlignment(Qt::AlignCenter);
@@ -194,6 +238,12 @@
 
     connect(BitBtn_Query(), &QPushButton::clicked, this, &TForm_jbyljfpzPrint::BitBtn1Click);
     connect(BitBtn_Detail(), &QPushButton::clicked, this, &TForm_jbyljfpzPrint::BitBtn_DetailClick);
+    auto compareFields = [this, notice] {
+        ShowQueryNotice(notice,
+                        StaleSheetText(findChild<QLabel*>("lblAac001"), EdtIdd, edtAac001));
+    };
+    connect(EdtIdd, &QLineEdit::textChanged, this, compareFields);
+    connect(edtAac001, &QLineEdit::textChanged, this, compareFields);
 }
 
 TForm_jbyljfpzPrint::~TForm_jbyljfpzPrint() = default;
@@ -232,6 +282,9 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->objectName().startsWith(QLatin1String("lbl"))) l->clear();
     memoAddress->clear();
+    // Hidden before the request: one that fails says nothing about whether the person exists.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kQueryNotice));
+    ShowQueryNotice(notice, QString());
 
     const std::string unit = Trim(LoginState().UnitNo);
     std::unique_ptr<TDataTableList> reply = SendLogged(
@@ -296,6 +349,9 @@
     // Shown even when nothing came back, as "-" alone, or with the person's BAEAI6 when there was
     // no period list.
     show("lblSj", v.Baeai6 + "-" + v.Bac015);
+    // Without a personal number there is nothing to seal, so the clerk is told now.
+    if (Trim(findChild<QLabel*>("lblAac001")->text().toStdString()).empty())
+        ShowQueryNotice(notice, QString::fromUtf8(kNobodyFound));
 }
 
 void TForm_jbyljfpzPrint::BitBtn_DetailClick() {
